In the primitive tree tests, walking every buffer of a tree takes a leaf callback with a cast and a nested loop, written out separately in the random-sequence test and in the immediate/indexed flag test. The flag test also folds all buffers into a single bool. A failure therefore does not say which flag was wrong or in which buffer, and the check would pass on a tree with no buffers. These two walks should read as plain loops, and the flag checks should state how many buffers are expected and report their actual flags on failure.

Two tests need every buffer of a whole tree, and both get there the same roundabout way. They call `forEachLeaf` with a lambda taking a `PrimitiveTree::Leaf&`, cast that to `PrimitiveTreeLeaf&`, and loop over `buffers()` inside the callback. The random-sequence test does this to add up `held`, and the flag test does it to fold a bool. In both places the real question, what each buffer looks like, sits two levels deep inside traversal code.

The flag test has a second weakness in its `allBuffers` lambda. It starts with `all = true` and combines each buffer's `isImmediate()` and `isIndexed()` comparisons into that one value. If the tree held no buffers, the loop body would never run and the lambda would return true for any arguments. When a buffer does disagree, `EXPECT_TRUE` can only report that the call returned false.

The file already has `buffersOf` for a single leaf, which returns raw pointers in a vector. I add an overload that takes a `PrimitiveTree` and returns the same kind of vector for the whole tree, built from the leaf version. The callback and its cast then live in one place, and the cast is sound because every leaf of a primitive tree is a `PrimitiveTreeLeaf`. A cleverer visitor that takes a per-buffer callback would also hide the cast, but it would leave the tests writing lambdas where a range `for` says the same thing. Building small vectors on every step of the random test costs an allocation or so per leaf, which probably does not matter for trees of at most 80 elements.

In the random-sequence test the loop becomes a plain walk over `buffersOf(tree)`. It keeps the `EXPECT_GT` on `numPrims()` with its message about a kept empty buffer, and it still adds each buffer's count to `held`. The comparison of `held` with `filed.size()` that follows is unaffected. Nothing in the loop body adds or removes primitives, so the pointers stay valid for as long as the vector is used.

In the flag test I collect one pair of bools per buffer, immediate first and indexed second, and compare the whole list with an expected list. GoogleTest prints pairs and vectors, so both sides of a mismatch appear in the failure. `std::pair` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in. A small struct with named fields would read slightly better at the access site, but it would need its own equality and printing just for this one test.

The expected counts follow from the shapes. The test files one quad and one line, which differ in kind and so go to different leaves, giving two buffers. The point filed later is a third kind with a new leaf of its own, so the last check expects three. Writing these numbers down is what closes the empty-tree hole: a list of length zero can no longer equal a list of two or three pairs.

Take the check after `setImmediate(false)` and `setIndexed(false)`. With correct code, the present `allBuffers(false, false)` returns true, and the new form compares two (false, false) pairs with two (false, false) pairs, so both pass. Now suppose `setIndexed` missed one of the two buffers. The present form reports only that the expression was false, while the new form shows one pair as (false, true) and so names the flag. If the tree somehow held no buffers, the present form would pass, while the new one would fail on an empty list against two entries.

The order of the list does not need pinning down here, since at each check all expected pairs are equal. The separate checks on the point's own buffer stay as they are, because they show directly that a newly made buffer picks up the current settings. The final comparison still covers the case where only the immediate flag is switched back on, with three pairs of (true, false). No check becomes weaker, and no production code has to change for these expectations to hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,17 @@
 {
     std::vector<PrimitiveBuffer*> out;
     for (const auto& b : leaf.buffers()) out.push_back(b.get());
+    return out;
+}
+
+// The buffers of every leaf of the tree, leaf after leaf.
+std::vector<PrimitiveBuffer*> buffersOf(const PrimitiveTree& tree)
+{
+    std::vector<PrimitiveBuffer*> out;
+    tree.forEachLeaf([&](PrimitiveTree::Leaf& leaf) {
+        // Every leaf of a primitive tree is a PrimitiveTreeLeaf.
+        for (PrimitiveBuffer* b : buffersOf(static_cast<const PrimitiveTreeLeaf&>(leaf))) out.push_back(b);
+    });
     return out;
 }
 
@@ -166,13 +178,11 @@
             // Every filed primitive sits in a buffer of its own set's leaf;
             // the leaves hold nothing else.
             std::size_t held = 0;
-            tree.forEachLeaf([&](PrimitiveTree::Leaf& leaf) {
-                for (const auto& b : static_cast<PrimitiveTreeLeaf&>(leaf).buffers()) {
-                    // Buffers emptied by removal are destroyed even when no prune was asked for.
-                    EXPECT_GT(b->numPrims(), 0u) << "an empty buffer was kept";
-                    held += b->numPrims();
-                }
-            });
+            for (const PrimitiveBuffer* b : buffersOf(tree)) {
+                // Buffers emptied by removal are destroyed even when no prune was asked for.
+                EXPECT_GT(b->numPrims(), 0u) << "an empty buffer was kept";
+                held += b->numPrims();
+            }
             // The buffers together hold as many primitives as the model has filed.
             ASSERT_EQ(held, filed.size()) << "step " << step;
             for (auto& s : shapes.all()) {
@@ -202,19 +212,18 @@
     shapes.quad(0, 0, 1, 1, 0, kRed);
     shapes.line(0, 0, 1, 1, 0, kRed);
     for (auto& s : shapes.all()) ASSERT_TRUE(tree.insert(s->dp));
-    auto allBuffers = [&](bool immediate, bool indexed) {
-        bool all = true;
-        tree.forEachLeaf([&](PrimitiveTree::Leaf& leaf) {
-            for (const auto& b : static_cast<PrimitiveTreeLeaf&>(leaf).buffers())
-                all = all && b->isImmediate() == immediate && b->isIndexed() == indexed;
-        });
-        return all;
+    // The (immediate, indexed) flags of each buffer in the tree.
+    using Flags = std::pair<bool, bool>;
+    auto bufferFlags = [&] {
+        std::vector<Flags> out;
+        for (const PrimitiveBuffer* b : buffersOf(tree)) out.emplace_back(b->isImmediate(), b->isIndexed());
+        return out;
     };
-    // Both flags are on by default and reach every buffer.
-    EXPECT_TRUE(allBuffers(true, true));
+    // Both flags are on by default and reach every buffer: the quad's and the line's.
+    EXPECT_EQ(bufferFlags(), std::vector<Flags>(2, Flags{true, true}));
     tree.setImmediate(false);
     tree.setIndexed(false);
-    EXPECT_TRUE(allBuffers(false, false));
+    EXPECT_EQ(bufferFlags(), std::vector<Flags>(2, Flags{false, false}));
     // New leaves and buffers are made with the current settings.
     Shape& point = shapes.point(0, 0, 0, kRed);
     ASSERT_TRUE(tree.insert(point.dp));
@@ -223,7 +232,7 @@
     EXPECT_FALSE(point.dp.buffer()->isIndexed());
     tree.setImmediate(true);
     // setImmediate alone changes only the immediate flag; indexed stays off.
-    EXPECT_TRUE(allBuffers(true, false));
+    EXPECT_EQ(bufferFlags(), std::vector<Flags>(3, Flags{true, false}));
 }
 
 TEST(PrimitiveTree, BoundsCoverEveryBuffer)
